When an adapter goes away, the line under the board list says that its port is no longer present, and it keeps saying so after the adapter is plugged in again. The user gets no sign that the port can be chosen. While such a reason is shown for a listed serial port, the window should notice the adapter coming back after it was missing, say so in that line under the port's current name, and record it in the debug log. If the adapter leaves again, the earlier reason should return. Choosing the port stays the user's step, and the port menu must not change underneath them.

The line under the board list is written once and then left alone. `muestraMotivoPuerto` sets the label's text and its visibility, and nothing in it looks at the adapter again. `puertoPerdido` and `avisaPuertoAusente` both put the session's `goneText` there, and `avisaFalloApertura` puts the reason for a failed open there. Each of these texts describes the moment it was written. Once the adapter is plugged in again the label is simply wrong, and it stays wrong until something else replaces it.

The gap matters because `puertoPerdido` relies on the user to act. Its comment says that the port is closed and unchecked so that choosing it again, once it is back, opens it afresh. The window never says when that moment has come. The user has to open the menu and look, while the label below the empty board list still says the port is missing.

I don't want to reopen the port automatically. The present behaviour leaves that choice to the user, and opening a port leads to a scan of the bus, which should not start by surprise. So the new behaviour only informs: the label changes to say that the port is present again and can be chosen, and the debug log gets a line to match the one `puertoPerdido` already writes for the loss.

The simplest check would be to look for the port's name in the list, but names are not stable enough. `PortList` numbers devices other than the `ttyS` ones from COM33 upwards in the order of their device paths. With `/dev/ttyUSB0` as COM33 and `/dev/ttyUSB1` as COM34, pulling out the first one makes the second one COM33 at the next listing. A check by name would then find COM33 and treat the wrong adapter as the missing one. I therefore take the device path with `deviceFor` when the watch starts and look for that path afterwards. The message uses whatever name the path has when it returns.

The path also settles network ports without a special case. `deviceFor` returns an empty text for a name that is not in the serial list, so a named network port gets no watch and its message stays as it is today. The same happens to a serial port that has already dropped out of the last listing: there is no path to look for, so nothing is promised.

Looking means listing the ports again, and I don't want to rescan the list that the window shares with its menu. If the menu is open when the list is renumbered, the entry under the mouse could refer to a different device from the one it was listed for. `PortList` is an ordinary copyable value with its own `rescan`, so the watch keeps a copy and refreshes only that. The menu goes on being refreshed when it opens, and the watch has no need to wait for a running job.

A return is announced only after the device has been seen missing. A line can count as lost while its device is still listed, for example when the other end closed. Announcing that as a return would be false. `PuertoAusente` therefore starts by assuming that the device is present and reports only changes from there. One look is taken as soon as the watch starts, so an adapter that is already missing is recorded at once and a quick replug is still noticed at the next check.

The check repeats every 2000 ms. That is soon enough for someone who has just pushed in a plug, and it keeps the listing work on the UI thread small. The timer exists only while a reason about an absent port is shown, so a normal run never pays for it.

There has to be one clear rule for when the watch ends. `muestraMotivoPuerto` is the natural place, because all the reasons go through it, including the empty one that hides the label. It now stops any watch before doing anything else, and the places that report an absent port start a new one right after calling it. A successful open that clears the reason therefore ends the watch too, as does a different failure that replaces the text. The timer's own updates write to the label directly, since going through `muestraMotivoPuerto` would stop the timer from inside its own slot.

In all three places the watch has to start before `showMessage`. That box is modal, and a user may well plug the adapter in while it is still open. If the watch began only after the box closed, the absence would be missed and the label would stay stale. In `avisaFalloApertura` the watch starts only when `portGone()` is true, because a permission problem or a busy port has nothing to do with an adapter coming back.

Take COM33 on `/dev/ttyUSB0`, lost during a transfer. Today the label shows the gone text for COM33 and still shows it after the adapter is back. With the change, the first look finds the path missing and leaves the label alone. When the path is listed again, the label reads "COM33 is present again." followed by "Choose it in the port menu to open it." If the adapter is pulled out once more, the text saved when the watch started is put back, so the label never claims a port that has gone.

For a lost network port named NET1 the result is the same before and after: `deviceFor("NET1")` is empty, no timer is created, and the label keeps the reason it was given. The new wording goes through `textosDe` with English fall-backs, like the messages around it. Translations for the two new keys still have to be added to the language file, and until then those two lines appear in English.

The state needs a home, and a small file-local class captured by the timer's slot is enough. The timer is a child of the window and carries an object name, which is how `muestraMotivoPuerto` finds it without the window having to keep a pointer. I also tidy the end of `puertoPerdido` into an early return, because its last branch gains a step and the second pointer to the same session adds nothing.

A test should lose a listed port, remove its device and put it back, then wait for the label to name the port as present. It should also check that the port remains closed and its entry unchecked. A second removal should restore the first text. A device that never leaves the list should leave the label unchanged, and clearing the reason should mean that a later return writes nothing. A `PortList` over a temporary link folder is probably the easiest way to control this, though how it treats a removed link has to be checked first.

@@ -1,5 +1,6 @@
 // The main window on real serial lines: the per-port echo setting, why a port would not open,
-// the port menu following adapters plugged in and out, and an adapter lost mid-operation.
+// the port menu following adapters plugged in and out, an adapter lost mid-operation, and the
+// line under the board list that tells when it is back.
 
 #include "TFormPrincipal.h"
 
@@ -11,6 +12,7 @@
 #include "Configuracion.h"
 #include "Contexto.h"
 #include "EstadoPrograma.h"
+#include "PortList.h"
 #include "PortMenu.h"
 #include "TF_ShowMessage.h"
 #include "TextLookup.h"
@@ -25,6 +27,100 @@
 #include <QTreeWidget>
 
 #include <chrono>
+
+namespace {
+
+// How often an absent port is looked for, and the name of the timer that does it.
+constexpr std::chrono::milliseconds PausaVigia{2000};
+const QString NombreVigia = QStringLiteral("TIEMPO_PUERTO_AUSENTE");
+
+// A reason as the label under the board list shows it.
+QString enDosLineas(const QString &linea1, const QString &linea2)
+{
+    return linea2.isEmpty() ? linea1 : linea1 + QLatin1Char('\n') + linea2;
+}
+
+// The device behind a serial port that went away. It is followed by its path, since the port
+// names are numbered anew when an adapter leaves, and in a copy of the port list, so that the
+// names of a menu being shown keep their devices.
+class PuertoAusente
+{
+public:
+    PuertoAusente(const PortList &lista, const QString &puerto)
+        : m_lista(lista), m_dispositivo(lista.deviceFor(puerto)), m_nombre(puerto) {}
+
+    // A network port, or one missing from the last listing, has no device to look for.
+    bool vigilable() const { return !m_dispositivo.isEmpty(); }
+    bool presente() const { return m_presente; }
+    // The port name the device has now, or had when last seen.
+    QString nombre() const { return m_nombre; }
+
+    // Lists the ports again; true when the device left or came back since the last look. It
+    // counts as present at first: a line can be lost while its device is still listed, and that
+    // is no return.
+    bool cambia()
+    {
+        m_lista.rescan();
+        bool presente = false;
+        for (const PortList::Port &puerto : m_lista.ports()) {
+            if (puerto.device == m_dispositivo) {
+                presente = true;
+                m_nombre = puerto.name;
+                break;
+            }
+        }
+        const bool cambiado = presente != m_presente;
+        m_presente = presente;
+        return cambiado;
+    }
+
+private:
+    PortList m_lista;
+    QString m_dispositivo;
+    QString m_nombre;
+    bool m_presente = true;
+};
+
+void dejaDeVigilar(QObject &ventana)
+{
+    const QList<QTimer *> vigias = ventana.findChildren<QTimer *>(NombreVigia, Qt::FindDirectChildrenOnly);
+    for (QTimer *vigia : vigias) {
+        vigia->stop();
+        vigia->deleteLater();
+    }
+}
+
+// Keeps the reason now in rotulo true while the port's adapter comes and goes; it lasts until
+// the window shows another reason or none.
+void vigilaRegreso(QObject &ventana, QLabel *rotulo, Contexto &ctx, const QString &puerto)
+{
+    if (!rotulo || !ctx.placas || !ctx.placas->hasPortList())
+        return;
+    PuertoAusente ausente(ctx.placas->ports(), puerto);
+    if (!ausente.vigilable())
+        return;
+    // An adapter already missing is noted now, so that a quick return is not overlooked.
+    ausente.cambia();
+    auto *vigia = new QTimer(&ventana);
+    vigia->setObjectName(NombreVigia);
+    QObject::connect(vigia, &QTimer::timeout, rotulo, [rotulo, &ctx, ausente, motivo = rotulo->text()]() mutable {
+        if (!ausente.cambia())
+            return;
+        if (!ausente.presente()) {
+            rotulo->setText(motivo);
+            return;
+        }
+        const TextLookup &textos = textosDe(ctx);
+        rotulo->setText(enDosLineas(
+            textos.texto(QStringLiteral("LINE_BACK_1"), QStringLiteral("%1 is present again.")).arg(ausente.nombre()),
+            textos.texto(QStringLiteral("LINE_BACK_2"), QStringLiteral("Choose it in the port menu to open it."))));
+        if (ctx.sesion)
+            ctx.sesion->log(QStringLiteral("%1: the port is present again").arg(ausente.nombre()));
+    });
+    vigia->start(PausaVigia);
+}
+
+} // namespace
 
 BoardSession *TFormPrincipal::sesion()
 {
@@ -98,6 +194,8 @@
                                    QStringLiteral("Check the adapter and its cable, then choose the port again."));
     }
     muestraMotivoPuerto(texto.line1, texto.line2);
+    if (s->portGone())
+        vigilaRegreso(*this, m_L_MotivoPuerto, m_ctx, puerto);
     // Before the window is shown only a diagnosed failure gets a message box of its own; the
     // system's reason waits under the board list.
     if (diagnosticado || !m_abriendoAlArrancar)
@@ -120,9 +218,11 @@
 
 void TFormPrincipal::muestraMotivoPuerto(const QString &linea1, const QString &linea2)
 {
+    // The port watched belongs to the reason that is being replaced.
+    dejaDeVigilar(*this);
     if (!m_L_MotivoPuerto)
         return;
-    m_L_MotivoPuerto->setText(linea2.isEmpty() ? linea1 : linea1 + QLatin1Char('\n') + linea2);
+    m_L_MotivoPuerto->setText(enDosLineas(linea1, linea2));
     m_L_MotivoPuerto->setVisible(!linea1.isEmpty());
 }
 
@@ -131,12 +231,14 @@
     if (BoardSession *s = sesion()) {
         const OpenFailureText texto = s->goneText(dispositivo);
         muestraMotivoPuerto(texto.line1, texto.line2);
+        // Before the message: the adapter may be back while the box is still open.
+        vigilaRegreso(*this, m_L_MotivoPuerto, m_ctx, dispositivo);
         showMessage(m_ctx, texto.line1, texto.line2);
     }
 }
 
 // The adapter went away under an operation: the port is closed and unchecked so that choosing it
-// again, once it is back, opens it afresh.
+// again, once it is back, opens it afresh. The line under the board list tells when it is back.
 void TFormPrincipal::puertoPerdido(const QString &linea1)
 {
     BoardSession *sesion = this->sesion();
@@ -160,16 +262,17 @@
     }
     if (sesion)
         sesion->log(QStringLiteral("%1: the port is no longer present").arg(nombre));
-    if (linea1.isEmpty())
+    if (linea1.isEmpty()) {
         avisaPuertoAusente(nombre);
-    else {
-        if (BoardSession *s = sesion) {
-            const OpenFailureText motivo = s->goneText(nombre);
-            muestraMotivoPuerto(motivo.line1, motivo.line2);
-        }
-        showMessage(m_ctx, linea1,
-                    textosDe(m_ctx)
-                        .texto(QStringLiteral("LINE_GONE_1"), QStringLiteral("%1 is no longer present."))
-                        .arg(nombre));
-    }
-}
+        return;
+    }
+    if (sesion) {
+        const OpenFailureText motivo = sesion->goneText(nombre);
+        muestraMotivoPuerto(motivo.line1, motivo.line2);
+        vigilaRegreso(*this, m_L_MotivoPuerto, m_ctx, nombre);
+    }
+    showMessage(m_ctx, linea1,
+                textosDe(m_ctx)
+                    .texto(QStringLiteral("LINE_GONE_1"), QStringLiteral("%1 is no longer present."))
+                    .arg(nombre));
+}
